The command-line tests believe what velltrace says about a render and barely look at what it leaves on disk. A render that announces one 32x18 8-bit frame, or warns that 16-bit png files clip, passes even if the pictures are missing, the wrong size or wrongly clipped. A misspelled command passes even if it writes or replaces files before it is refused. The tests should hold the pictures against the words: count, size, bit depth and clipped or kept highlights, and should show that a refused command leaves the user's files as they were.

The checks I am looking at judge a run by its exit status and its text. After the one-frame render, the test looks for "rendered 1 frame (32x18, 8-bit, 1 sample)" in `r.err` and stops there. After the progress run, it looks for pieces of the progress line. In both cases the sentence is treated as the result, although what the user wants is the picture.

That matters because the text and the files probably come from different parts of the program. A summary can be built from the requested size while the writer uses another one. Suppose the writer stores an 8x8 picture and the summary still says 32x18. With the present lines the run passes, since the status is 0 and the text matches. With the new lines `ExpectPictures` reads a width of 8 where it wants 32, and the test fails with the name of the file.

The fixture header already has what I need. `Files` lists the regular files below a folder, `Slurp` returns the bytes of one, and `Load` reads a picture as it is stored, with its width, height, sample type and values. I therefore only need a thin layer in this file that turns those into checks. That is better than opening images with OpenImageIO directly in each test, which would repeat the handling of unassociated alpha that `Load` already does.

The first helper, `Pictures`, lists the files in a folder that have a given extension. The extension matters in the clipping test, because the png and exr renders go to the same `o` folder and must be counted apart. `Files` iterates over the directory and would throw if the folder did not exist, so `Pictures` returns an empty list in that case. The failure then reads as a wrong count, not as an exception from the filesystem library.

I count the pictures and do not spell out their names. The run with `--frames 0-11` must leave twelve png files and the run with `--frames 0` must leave one. How `####` is padded is a separate question, and a check on exact names would tie these tests to it without helping them do their job.

The size check is shared by the one-frame test and the progress test, but the bit depth check is not. The one-frame summary says "8-bit" outright, so a stored type of `UINT8` follows from it. The progress run has no such statement in its checks, so I ask only for twelve pictures of 320x180 there. The default depth is probably 8 there too, but I would rather not rest a check on that.

In the clipping test, the warning makes a claim about pixels: some values lie outside 0 to 1 and the 16-bit png files clip them. I can test that claim. The brightest stored colour in each png must be exactly 65535, the top of the 16-bit range. The exr files of the same render must hold a colour above 1, because their silence about clipping is right only if the highlights really survive.

Take a colour of 4.0 as an example. Clipped to 1 and scaled, it is stored as 65535. If the writer scaled without clipping and let the integer wrap, 4.0 times 65535 is 262140, which wraps to 65532 in 16 bits. The present lines accept that file as long as the warning is printed once. The new lines compare 65532 with 65535 and fail.

Alpha needs care here. An opaque pixel stores 65535 in its alpha channel of a 16-bit png whatever happens to the colours, so a maximum over all samples would always pass. `BrightestColour` therefore looks at the first three channels only. It takes the remainder by the picture's own channel count, so a png stored without alpha is handled as well. A picture that fails to load has no samples, so the loop never runs and the result is 0, which fails both comparisons.

For the exr files I use `LoadDisplayWindow` and not `Load`. It gives what a viewer shows, including any area that the file does not store. That suits a question about whether the user still has the highlights, and it stays correct if the writer stores only part of the frame.

The slips are the other half. The present loop expects status 2 and a suggestion for each misspelled command, but a command that touched the disk first and then complained would pass. I take the bytes of every file in the working folder before the loop and compare them after each case. The snapshot comes after `slip.json` is written, so that file belongs to the expected state. The `--version` run comes earlier, when the folder is still empty, so there I can simply ask for no files at all.

An empty folder does not show the most painful case, though, which is a slip that damages pictures from an earlier run. That deserves a test of its own. It renders two good 32x18 frames and then repeats the command with the same `--output` and a slip at the end. The repeated command asks for 48x27, so a frame that did get written would differ in its bytes and could not pass for the old one. The four slips are a misspelled flag with a value, a misspelled flag without one, a repeated `--frames` and a scene file with an unknown key.

Comparing whole contents is stricter than comparing names, since an overwritten file keeps its name. I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of the pictures. The failure message carries the program's error text instead, or the first argument of the slip, which says which case went wrong.

The existing expectations stay as they are, including the single occurrence of the warning and the absence of "clip" for exr. What else has to change is the description at the top of the file and the one above the helpers, because the latter says that a run is judged by its status and two streams and that there are two text helpers. The new code also needs `<algorithm>` for `std::max` and `<map>` for the snapshot. None of these checks asks the program for new behaviour; they ask whether its words and its files agree.

@@ -1,14 +1,17 @@
 // The command line as its users meet it: help that shows every default,
 // --version, a did-you-mean for slips, counts said right, a progress line
 // that fits an 80-column terminal, and a word when a file clips HDR values.
+// What it says of a render is held against the pictures it leaves on disk.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,10 +25,11 @@
 namespace fs = std::filesystem;
 
 // Runs the velltrace command through the test fixture and judges it by what a user gets back: exit
-// status, standard output and standard error. The tests hold the help text against the defaults
-// that info --json reports, look for the suggested name after a misspelling, and measure the
-// progress line as a terminal would show it. Two text helpers serve them, one counting matches and
-// one picking out a flag's help line.
+// status, standard output, standard error and the files on disk. The tests hold the help text
+// against the defaults that info --json reports, look for the suggested name after a misspelling,
+// measure the progress line as a terminal would show it, and compare the pictures written with what
+// was said of them. Two text helpers serve them, one counting matches and one picking out a flag's
+// help line; the helpers after those look at the files.
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   // The search resumes one character on, so overlapping matches count too: "aaa" holds "aa" twice.
@@ -45,6 +49,45 @@
   // An empty line holds none of the texts looked for, so a flag missing from the help fails its
   // check.
   return "";
+}
+
+// The files below `dir` whose names end in `extension`, in the order of their names.
+std::vector<fs::path> Pictures(const fs::path& dir, const std::string& extension) {
+  std::vector<fs::path> found;
+  // A folder the command never made holds no pictures; listing it would throw.
+  if (!fs::is_directory(dir)) return found;
+  for (const std::string& name : Files(dir)) {
+    if (fs::path(name).extension() == extension) found.push_back(dir / name);
+  }
+  return found;
+}
+
+// Expects `count` pictures that can be read, each `width` by `height`.
+void ExpectPictures(const std::vector<fs::path>& files, size_t count, int width, int height) {
+  EXPECT_EQ(files.size(), count);
+  for (const fs::path& file : files) {
+    const Picture p = Load(file);
+    EXPECT_EQ(p.width, width) << file.filename().string();
+    EXPECT_EQ(p.height, height) << file.filename().string();
+  }
+}
+
+// The largest colour value in `p`, in the file's units. Alpha is left out: where a picture is
+// opaque it stands at the top of an integer file's range whatever became of the colours.
+float BrightestColour(const Picture& p) {
+  const size_t channels = static_cast<size_t>(p.channels);
+  float brightest = 0.0f;
+  for (size_t i = 0; i < p.f.size(); ++i) {
+    if (i % channels < 3) brightest = std::max(brightest, p.f[i]);
+  }
+  return brightest;
+}
+
+// Every file below `dir` with its bytes, to tell whether a command touched any of them.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Files(dir)) contents[name] = Slurp(dir / name);
+  return contents;
 }
 
 TEST_F(Velltrace, HelpShowsEveryDefaultAsTheEffectRegistersThem) {
@@ -93,8 +136,10 @@
   Result r = Run({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "velltrace 1.9.0\n");
+  EXPECT_TRUE(Files(work_).empty());
   // A misspelled key in a scene file must get the same kind of suggestion as a misspelled flag.
   std::ofstream(work_ / "slip.json") << R"({"smaples": 4})";
+  const auto before = Contents(work_);
   const struct {
     std::vector<std::string> args;
     const char* says;
@@ -110,6 +155,34 @@
     r = Run(c.args);
     EXPECT_EQ(r.status, 2) << c.args[0];
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // A refused command must not have begun its work.
+    EXPECT_TRUE(Contents(work_) == before) << r.err;
+  }
+}
+
+TEST_F(Velltrace, ASlipLeavesEarlierPicturesAsTheyWere) {
+  Result r = Run({"render", "--size", "32x18", "--frames", "0-1", "--samples", "1", "--output",
+                  "o/f_####.png", "--working-space", "none"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPictures(Pictures(work_ / "o", ".png"), 2, 32, 18);
+  std::ofstream(work_ / "slip.json") << R"({"smaples": 4})";
+  const auto before = Contents(work_);
+  // The same files at another size, so a frame written in spite of the slip could not pass for the
+  // earlier one.
+  const std::vector<std::string> again = {"render", "--size",   "48x27",       "--frames",
+                                          "0-1",    "--output", "o/f_####.png"};
+  const std::vector<std::vector<std::string>> slips = {
+      {"--sampels", "4"},
+      {"--no-clober"},
+      {"--frames", "2"},
+      {"--scene", "slip.json"},
+  };
+  for (const auto& slip : slips) {
+    std::vector<std::string> args = again;
+    args.insert(args.end(), slip.begin(), slip.end());
+    r = Run(args);
+    EXPECT_EQ(r.status, 2) << slip[0] << ": " << r.err;
+    EXPECT_TRUE(Contents(work_) == before) << slip[0] << " changed the files";
   }
 }
 
@@ -119,6 +192,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The bracket after each noun matters: "1 frame (" and "1 sample)" cannot match the plurals.
   EXPECT_NE(r.err.find("rendered 1 frame (32x18, 8-bit, 1 sample)"), std::string::npos) << r.err;
+  // The file must be what the summary calls it.
+  const std::vector<fs::path> files = Pictures(work_ / "o", ".png");
+  ExpectPictures(files, 1, 32, 18);
+  for (const fs::path& file : files) EXPECT_TRUE(Load(file).type == OIIO::TypeDesc::UINT8);
 }
 
 TEST_F(Velltrace, ProgressFitsAnEightyColumnTerminal) {
@@ -153,6 +230,8 @@
   // Either unit will do, since the one shown may depend on how fast the machine renders.
   EXPECT_TRUE(all.find("frames/s") != std::string::npos || all.find("s/frame") != std::string::npos)
       << all;
+  // The frames counted on the line are there at the end of it.
+  ExpectPictures(Pictures(work_ / "o", ".png"), 12, 320, 180);
 }
 
 TEST_F(Velltrace, AnIntegerFileOfAFloatRenderSaysOnceThatItClips) {
@@ -172,10 +251,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Three frames clip, yet the message must come once for the whole render, not once a frame.
   EXPECT_EQ(Occurrences(r.err, "outside 0 to 1, which the 16-bit png files clip"), 1u) << r.err;
+  const std::vector<fs::path> pngs = Pictures(work_ / "o", ".png");
+  EXPECT_EQ(pngs.size(), 3u);
+  for (const fs::path& file : pngs) {
+    const Picture p = Load(file);
+    EXPECT_TRUE(p.type == OIIO::TypeDesc::UINT16) << file.filename().string();
+    // Clipped means held at the top of the range, not wrapped round to a darker value.
+    EXPECT_EQ(BrightestColour(p), 65535.0f) << file.filename().string();
+  }
   r = Run(exr);
   ASSERT_EQ(r.status, 0) << r.err;
   // EXR files hold values above 1, so the same render has nothing to warn of.
   EXPECT_EQ(r.err.find("clip"), std::string::npos) << r.err;
+  const std::vector<fs::path> exrs = Pictures(work_ / "o", ".exr");
+  EXPECT_EQ(exrs.size(), 3u);
+  for (const fs::path& file : exrs) {
+    EXPECT_GT(BrightestColour(LoadDisplayWindow(file)), 1.0f) << file.filename().string();
+  }
 }
 
 }  // namespace
